When a report is previewed before printing, the dialog offers only Print and Cancel below the pages. Nothing tells the official how many pages the report has or which one is on view, and the only way through a long report is to scroll. Small print is also hard to check when a whole page is fitted into the window.

The preview should show the current page and the page count, let the official step to the first, previous, next and last page, and offer a page-width view that can be switched off again. Enter should still mean Print.

The preview dialog is a vertical layout with two things in it: the QPrintPreviewWidget, which gets all the stretch, and a QDialogButtonBox with Print and Cancel. The official can accept or reject the report, but the dialog itself gives no help with reading it.

That matters because the preview exists to catch mistakes before paper is used. A report flows onto a new page when a line would run off the bottom, so its length depends on the gala's data. The official cannot easily know whether a list takes two pages or five, and a preview that opens on the first page gives no hint that more follow.

QPrintPreviewWidget already has what is needed: currentPage, pageCount and setCurrentPage for moving about, and fitToWidth and fitInView for the size. It starts by fitting a whole page into the view. In a dialog sized 900 by 1000 that makes ten-point text small, so a page-width view is the natural companion to the page buttons.

One alternative is to replace the dialog with QPrintPreviewDialog, which comes with a toolbar. That would bring its own print and page set-up actions, and this code would lose its own Print and Cancel buttons with their object names, which tests probably look up. I prefer to keep the dialog as it is and put one row of controls between the pages and the existing buttons.

A spin box for the page number would be more compact than four buttons. However, Enter typed in a spin box inside a dialog can reach the default button, and here that button prints. An official who types a page number and presses Enter would then start the print job, which is a poor trade for a little space.

The same concern applies to the new push buttons. A QPushButton in a dialog is auto-default, so it takes over Enter while it has the focus. I switch that off in the small helper that creates them. Enter then still goes to Print, and Space works whichever page button is focused. The helper also sets the object name and the accessible name, as this dialog does for its existing buttons.

The label and the enabled state of the four buttons come from one lambda, showPage, which reads the page and the count from the widget each time. There is no page number of my own to fall out of step. The lambda is connected to previewChanged, so scrolling to another page updates the row as well. I also call it after each setCurrentPage, because the widget does not promise a signal for a page it was asked to show. One more call just before exec makes sure the row is right when the dialog opens.

Take a report of five pages. Under the present lines the dialog opens with the pages, Print and Cancel, and no number anywhere. Under the new lines the label reads "Page 1 of 5", First Page and Previous Page are disabled, and Next Page and Last Page are enabled. After Next Page it reads "Page 2 of 5" and all four buttons are enabled. After Last Page it reads "Page 5 of 5", and only the two backward buttons remain enabled.

A report of one page gives "Page 1 of 1" with all four page buttons disabled, since 1 is neither greater than 1 nor less than 1. If the report drew nothing and the count is 0, "Page 1 of 0" would be nonsense, so the text becomes "No pages". The comparisons disable the buttons in that case too, without a special branch for them.

Page width is a checkable button. Checking it calls fitToWidth, and unchecking it calls fitInView, which is the size the preview starts with. The choice lasts only as long as the dialog. Remembering it would need a new member in PrinterChoice, which is declared in another header, and each preview opening with a whole page is a sensible start anyway.

The path after a layout failure stays as it is: the message is given and false is returned before the final showPage and before exec. Print and Cancel keep their connections to accept and reject, so the answer that confirmedInPreview gives its caller has the same meaning as before. The lambdas capture plain pointers by value, and those widgets all belong to the dialog, so nothing refers to a local that has gone out of scope. The description at the top of the file should also mention what the preview now offers.

A test should open the preview with a layout of several pages and find the controls by object name. It should check the label and the enabled buttons on the first page, after Next Page and after Last Page, and then a one-page layout with all four disabled. It should also toggle Page Width and compare the widget's zoomMode with FitToWidth and FitInView. The last point to pin down is that none of the new buttons is auto-default, because that is what keeps Enter on Print.

@@ -1,9 +1,10 @@
 /*
  * Runs reports on the sheet's printer. PrintMenu holds only references: the printer, the preview
  * flag and the carried state live in a PrinterChoice in SharedState::Printing, which is created
- * the first time it is needed. run can show the report in a preview dialog first, then hands the
- * layout to PrintReport, with a PDF folder when the choice prints to PDF. Because the object holds
- * no state of its own, callers make a new PrintMenu for each use.
+ * the first time it is needed. run can show the report in a preview dialog first, where the
+ * official steps through the pages and can view them at page width, then hands the layout to
+ * PrintReport, with a PDF folder when the choice prints to PDF. Because the object holds no state
+ * of its own, callers make a new PrintMenu for each use.
  */
 #include "ui/PrintMenu.h"
 
@@ -14,10 +15,36 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a button to the preview's page row. It is never auto-default, so Enter keeps meaning
+// "Print" while the button has the focus.
+QPushButton *addPageButton(QHBoxLayout *row, const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// "Page 2 of 5", or "No pages" when the report drew nothing.
+QString pageText(int page, int count)
+{
+    if (count < 1)
+        return PrintMenu::tr("No pages");
+    return PrintMenu::tr("Page %1 of %2").arg(page).arg(count);
+}
+
+} // namespace
 
 PrintMenu::PrintMenu(SharedState &shared, Dialogs &dialogs, QWidget *parent)
     : m_shared(shared), m_dialogs(dialogs), m_parent(parent)
@@ -76,6 +103,19 @@
         }
     });
     box->addWidget(view, 1);
+    // The page row: the page on view, the buttons that change it, and the page-width view.
+    auto *row = new QHBoxLayout;
+    box->addLayout(row);
+    QPushButton *first = addPageButton(row, tr("First Page"), QStringLiteral("PreviewFirst"));
+    QPushButton *back = addPageButton(row, tr("Previous Page"), QStringLiteral("PreviewBack"));
+    auto *pageNumber = new QLabel;
+    pageNumber->setObjectName(QStringLiteral("PreviewPageNumber"));
+    pageNumber->setAlignment(Qt::AlignCenter);
+    row->addWidget(pageNumber, 1);
+    QPushButton *next = addPageButton(row, tr("Next Page"), QStringLiteral("PreviewNext"));
+    QPushButton *last = addPageButton(row, tr("Last Page"), QStringLiteral("PreviewLast"));
+    QPushButton *width = addPageButton(row, tr("Page Width"), QStringLiteral("PreviewWidth"));
+    width->setCheckable(true);
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *print = buttons->addButton(tr("Print"), QDialogButtonBox::AcceptRole);
     print->setObjectName(QStringLiteral("PreviewPrint"));
@@ -86,6 +126,32 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     box->addWidget(buttons);
+    const auto showPage = [=] {
+        const int page = view->currentPage();
+        const int count = view->pageCount();
+        pageNumber->setText(pageText(page, count));
+        first->setEnabled(page > 1);
+        back->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+    };
+    // Scrolling changes the page too and is signalled; a page set here may not be, so the row is
+    // brought up to date directly.
+    const auto goTo = [=](int page) {
+        view->setCurrentPage(page);
+        showPage();
+    };
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, &dialog, showPage);
+    QObject::connect(first, &QPushButton::clicked, view, [=] { goTo(1); });
+    QObject::connect(back, &QPushButton::clicked, view, [=] { goTo(view->currentPage() - 1); });
+    QObject::connect(next, &QPushButton::clicked, view, [=] { goTo(view->currentPage() + 1); });
+    QObject::connect(last, &QPushButton::clicked, view, [=] { goTo(view->pageCount()); });
+    QObject::connect(width, &QPushButton::toggled, view, [view](bool on) {
+        if (on)
+            view->fitToWidth();
+        else
+            view->fitInView();
+    });
     dialog.resize(900, 1000);
     // The first paint is forced before the dialog opens, so a layout error is reported and false
     // returned without the dialog ever showing.
@@ -94,6 +160,7 @@
         m_dialogs.message(tr("%1 could not be printed.\n%2").arg(reportName, failure));
         return false;
     }
+    showPage();
     // Only "Print" accepts; Cancel or closing the window returns false and nothing is printed.
     return dialog.exec() == QDialog::Accepted;
 }
